The tests do not cover runs whose record names are built in the same second. The record name cases leave out the run number, and no case checks that creating a record is refused when a file already has its name. A mistake in either could let one run overwrite another run's record, or give it a name that lists in the wrong place. Please cover the names of the second and third run of a second and how they sort, the refusal of a taken name with the existing file left untouched, and a missing folder being reported differently from a taken name.

The record name test fetches a moment and an expected text, and compares RecordFileName(moment) with that text. Its two rows are an afternoon and a midnight, so they cover zero padding and the commas between the time fields. Both rows describe the first run of their second, because nothing in the row or in the call says which run is meant.

RecordFileName does take a second parameter, an int that defaults to 1. A later run that builds its name in the same second is meant to get ",2" or ",3" after the seconds. For 2003-12-25 14:05:09 the present lines check only "2003-12-25 (14,05,09).ecr". If the suffix were dropped or misplaced for a later run, both present rows would still pass.

The name is only half of the protection. The other half is ProfileWriter::create, which promises 0, EEXIST when the file exists already with nothing written, or the errno of the failure. A run can move on to the next name only if a taken name is reported as exactly EEXIST and the earlier record stays as it was. Both halves serve one purpose, so I want to cover them together.

For the names I extend the existing table with a run column instead of writing a separate test. The afternoon and midnight rows carry run 1 and keep their expected texts. Two new rows use the afternoon moment with runs 2 and 3, and expect "2003-12-25 (14,05,09,2).ecr" and "2003-12-25 (14,05,09,3).ecr". When the run is 1, the test also makes the call without a run number, so the default argument stays checked as it is today.

Sorting needs its own small test, because a table row looks at one name at a time. I put the names of runs 1, 2 and 3 and the name of the following second in the expected order, sort a copy and compare the two lists. The first run sorts before the second because ')' has a lower code than ','. The name at 14:05:10 comes last because its seconds start with '1', where the others have '0'.

I stop at run 3 on purpose. In a plain text sort ",10" comes before ",2", so an expectation about ten or more runs in one second would ask for an order that the name format does not give. What matters here is that the later runs list after the first one and before the next second, and runs 2 and 3 show that.

For the refusal I use a table of files that already hold the name: a record with a date, a file with only another section, and an empty file. The record is the ordinary case. The other two matter because an implementation that looked for the section or the key, or that treated zero bytes as no file, could wrongly go ahead and write. With the first row, create is asked to write date=new over a file that holds date=d. It must return EEXIST, and the file must still hold date=d.

Comparing the bytes alone would miss a file that was replaced by an identical copy. The helper inodeOf already gives the inode number of a file, so I take it before the call and compare it afterwards. With the bytes and the inode both unchanged, the test shows that the existing file is still the same file with the same contents.

A further test joins the two halves, as three runs of the same second would. Each run first tries the names of the earlier runs and gets EEXIST, then creates its own record and writes one more value to it. For run 2 that means one refusal on the first name and a success on the ",2" name, and its file then holds nb=2 and rtt1=2. The files are read only after all three runs have finished, so a late overwrite of an earlier record would show up.

I considered a helper that searches for a free name and returns it. That would put a small copy of the program's own search into the tests, and a failure would then say less about which call went wrong. Trying the known names in order keeps each expected return code in plain sight.

The missing folder test currently checks that WritePrivateProfileString fails for "logs/run.ecr" and that no "logs" folder appears. I add a create call on the same path and expect ENOENT, the errno for a path whose folder does not exist. This matters to anything that tries the next name on EEXIST: if a missing folder were reported as a taken name, every further name would fail in the same way. The check that the folder does not exist stays last, so it now covers both calls.

EEXIST and ENOENT come from the standard header cerrno, which I include directly so that the test does not rely on another header bringing it in. The comment at the top of the file says that names are built from a moment, so it should also mention the run number and the refusal of a taken name. All of this rests on the declared behaviour of create and RecordFileName, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of INI-style records: WritePrivateProfileString and ReadIniString
  * on the record section, and ProfileWriter, which either appends to the file it left or rewrites
  * the file whole. It also checks how a file changed by someone else is found, how odd, huge or
- * binary input reads, how text is encoded in the code page, and how record file names are built
- * from a moment. Inode numbers tell whether a write went on with the same file or put a new one in
- * its place.
+ * binary input reads, how text is encoded in the code page, how record file names are built from a
+ * moment and a run number, and that a record is never created over a file that has its name already.
+ * Inode numbers tell whether a write went on with the same file or put a new one in its place.
  */
 #include "platform/PrivateProfile.h"
 #include "records/RecordFile.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -215,6 +217,52 @@
         QCOMPARE(readFile(second), QByteArray("[Passes]\r\ndate=b\r\nrtt1=2\r\nrtt2=2\r\nrtt3=2\r\n"));
     }
 
+    void testCreateLeavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("record of another run") << QByteArray("[Passes]\r\ndate=d\r\nnb=3\r\n");
+        // Neither a missing section nor an empty file makes the name free.
+        QTest::newRow("other section only") << QByteArray("[Autre]\r\nx=1\r\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void testCreateLeavesAnExistingFileAlone()
+    {
+        QFETCH(QByteArray, before);
+        const QString file = path(QStringLiteral("taken.ecr"));
+        writeFile(file, before);
+        const ino_t inode = inodeOf(file);
+        platform::ProfileWriter writer(file);
+        QCOMPARE(writer.create(RecordSection, "date", "new"), EEXIST);
+        // The same file with the same bytes: neither written to nor replaced.
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(inodeOf(file), inode);
+    }
+
+    // Runs whose names are built in the same second: the names of the earlier runs are refused, the
+    // next one is free, and each record keeps its own values.
+    void testRunsOfTheSameSecondEachGetTheirOwnRecord()
+    {
+        const QDateTime moment(QDate(2003, 12, 25), QTime(14, 5, 9));
+        constexpr int Runs = 3;
+        for (int run = 1; run <= Runs; ++run) {
+            const QString value = QString::number(run);
+            for (int taken = 1; taken < run; ++taken) {
+                platform::ProfileWriter refused(path(RecordFileName(moment, taken)));
+                QCOMPARE(refused.create(RecordSection, "nb", value), EEXIST);
+            }
+            platform::ProfileWriter writer(path(RecordFileName(moment, run)));
+            QCOMPARE(writer.create(RecordSection, "nb", value), 0);
+            QCOMPARE(writer.write(RecordSection, "rtt1", value), 0);
+        }
+        // Read only once all the runs are done, so that a later run cannot have changed an earlier record.
+        for (int run = 1; run <= Runs; ++run) {
+            const QByteArray value = QByteArray::number(run);
+            QCOMPARE(readFile(path(RecordFileName(moment, run))),
+                     QByteArray("[Passes]\r\nnb=" + value + "\r\nrtt1=" + value + "\r\n"));
+        }
+    }
+
     void testReading_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -293,8 +341,11 @@
     void testMissingFolderIsNeverCreated()
     {
         const QString file = path(QStringLiteral("logs/run.ecr"));
-        // The write fails and no "logs" folder is made for it.
+        // Both the write and the create fail, and no "logs" folder is made for them.
         QVERIFY(!WritePrivateProfileString(RecordSection, "date", "x", file));
+        // Not EEXIST: the name is not taken, so trying the next one would not help.
+        platform::ProfileWriter writer(file);
+        QCOMPARE(writer.create(RecordSection, "date", "x"), ENOENT);
         QVERIFY(!QDir(path(QStringLiteral("logs"))).exists());
     }
 
@@ -344,18 +395,38 @@
     void testRecordFileNameFromClockFields_data()
     {
         QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("run"); // which run of that second, from 1
         QTest::addColumn<QString>("expected");
         // The date and time fields are zero-padded, and commas separate the parts of the time, as
         // the midnight row shows with (00,00,00).
-        QTest::newRow("afternoon") << QDateTime(QDate(2003, 12, 25), QTime(14, 5, 9)) << "2003-12-25 (14,05,09).ecr";
-        QTest::newRow("midnight") << QDateTime(QDate(2004, 1, 2), QTime(0, 0, 0)) << "2004-01-02 (00,00,00).ecr";
+        const QDateTime afternoon(QDate(2003, 12, 25), QTime(14, 5, 9));
+        QTest::newRow("afternoon") << afternoon << 1 << "2003-12-25 (14,05,09).ecr";
+        QTest::newRow("midnight") << QDateTime(QDate(2004, 1, 2), QTime(0, 0, 0)) << 1 << "2004-01-02 (00,00,00).ecr";
+        // A later run of the same second has its number after the seconds, without padding.
+        QTest::newRow("second run of a second") << afternoon << 2 << "2003-12-25 (14,05,09,2).ecr";
+        QTest::newRow("third run of a second") << afternoon << 3 << "2003-12-25 (14,05,09,3).ecr";
     }
 
     void testRecordFileNameFromClockFields()
     {
         QFETCH(QDateTime, moment);
+        QFETCH(int, run);
         QFETCH(QString, expected);
-        QCOMPARE(RecordFileName(moment), expected);
+        QCOMPARE(RecordFileName(moment, run), expected);
+        // Without a run number the name is that of the first run.
+        if (run == 1)
+            QCOMPARE(RecordFileName(moment), expected);
+    }
+
+    // Sorted by name, the later runs of a second come after its first and before the next second's.
+    void testRecordFileNamesOfOneSecondSortTogether()
+    {
+        const QDateTime moment(QDate(2003, 12, 25), QTime(14, 5, 9));
+        const QStringList names{RecordFileName(moment), RecordFileName(moment, 2), RecordFileName(moment, 3),
+                                RecordFileName(moment.addSecs(1))};
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(sorted, names);
     }
 };
 
